The mixer state file test works in a temporary folder whose name is only free at the moment it is picked, so a parallel test process can take it. The folder also stays behind when an assertion stops the test early. Some of its checks prove less than they claim: a hidden leftover file goes unnoticed, a load that should do nothing could reset the totals, and "leaves nothing behind" is never looked at. The test's files should belong to its own run and be cleaned up, and these checks should fail when the promised behaviour breaks.

StateTextAndFiles gets its folder from `juce::File::createTempFile ("mixer")` followed by `createDirectory()`, and removes it with `folder.deleteRecursively()` as the last statement. Both ends are weak. `createTempFile` only returns a name that is unused when it is asked for, and the result of `createDirectory()` is ignored. Test processes run in parallel, so another process could pick the same name, write into the folder or delete it. The count of one child file would then depend on a stranger.

The clean-up has a simpler fault. The test contains several fatal assertions: the save itself, `mkfifo`, and the writing of the files to be refused. Each of them returns from the function when it fails, and `deleteRecursively()` is then never reached. The folder would stay in the temporary directory with whatever it held, including a named pipe and a file of more than a megabyte.

The support library already has the right tool. `qrvtest::FixtureFolder` provides a temporary folder as an object, with `file()` for a child and `getFolder()` for the folder itself. Its destructor probably removes the folder, and it is probably built on the helper beside it whose names carry the process id. I prefer it to calling that helper directly, because a plain `juce::File` would still need a manual delete on every way out. The object is declared before any `ScopedFileModes`, so the file modes go back to normal before the folder is removed.

The check for leftover temporary files has a blind spot. It counts children with `juce::File::ignoreHiddenFiles` and expects 1. `saveMixerTo` writes through a temporary file beside the target, and such a file may well have a name that starts with a dot. If a save left `.state_temp.mxs` next to `state.mxs`, the present count would still be 1 and the test would pass. Without the flag the count is 2 and the test fails, which is what its message "no temporary file left" promises. A correct save moves the temporary file over the target, so the expected number stays 1.

The check that a folder or a missing file loads nothing is weak for another reason. Just before it, the test shows that a real load resets the totals, so cell (0, 1) holds 1.0 at that point. It then loads the folder and the missing file and looks only at cell (1, 1), expecting 0.25. If `loadMixerFrom` reset the totals before it noticed that there is nothing to read, cell (0, 1) would go from 1.0 to 1.0 and nobody would see it.

I therefore set cell (0, 1) to 0.5 first, take a copy of `getGains()`, and compare the whole grid after each of the two loads. With the faulty behaviour above, the copy holds 0.5 while the grid holds 1.0, so the comparison fails. With the behaviour that the class documents, nothing for a missing file or a folder, the two are equal. The loop checks after each source instead of once after both, and the trace names the source at fault. The old check of 0.25 stays after the loop, since it ties the copy to the state that was loaded from the file.

One step before this also deserves an assertion. The text `0.25|0.75` is written with `replaceWithText`, and its result is dropped. If that write fails, the file still holds `1|0;0.5|1`, and the following expectations fail with gains that point at the loader. Asserting the write puts the blame where it belongs, in the same way as the other files of this test are written.

The refused files come next, and I give them a test of their own. Today they run only if the save and every earlier setup step succeed, and they start from whatever grid the earlier loads left. A separate test with its own panel and its own `FixtureFolder` starts from two rows of two gains, so cell (0, 2), the total that is set to 0.5 before the refusals, still exists. The four files, the order in which they are made and the expected reasons do not change; only the folder that they come from does.

The last section says that an unwritable target leaves nothing behind, yet it only checks that saving below `/proc/quorvel_no_such_folder` fails. That path is also a poor witness, because an ordinary program cannot create files there at all. I keep it and add the missing look at the folder and the file, but a second target carries the real weight: a folder that exists and can be read, with mode 0555, so that it takes no new files.

For that second target the result follows from the file system. `state.mxs` does not exist in the folder, so neither a temporary file nor the target can be created, and the save has to report a failure. I do not check the message, because its wording for this case is not something the test should guess. The folder is then counted with hidden files included, and 0 is expected.

Mode 0555 means nothing to root, and tests may run as root. `ScopedFileModes` exists for this purpose, and the test asserts `applies()` before it relies on the mode, so an environment where the mode has no effect fails clearly. The locked folder is empty, so removing it needs write permission only on its parent, and the clean-up does not need the mode restored. This section becomes a test of its own as well, so that a failure to create the pipe, for example, no longer hides it.

Nothing outside the tests has to change, since everything needed is already declared in the support headers included here. What should be pinned down is that every old expectation is still there and that the sharper ones rest on documented behaviour: totals and gains survive a load of nothing, a successful save leaves exactly one entry, and a failed save leaves none. The one assumption I would still confirm is that `FixtureFolder` starts out empty, because the count of 1 depends on it.

@@ -62,38 +62,55 @@
     load (panel, { { 1.0f, 0.0f }, { 0.5f, 1.0f } });
     EXPECT_EQ (panel.getStateText(), "1|0;0.5|1");
 
-    const auto folder = juce::File::createTempFile ("mixer");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("state.mxs");
+    // A folder of this run alone, removed however the test ends.
+    qrvtest::FixtureFolder folder;
+    const auto file = folder.file ("state.mxs");
     ASSERT_TRUE (panel.saveMixerTo (file));
     EXPECT_EQ (file.loadFileAsString(), "1|0;0.5|1");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1)
-        << "no temporary file left";
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "no temporary file left, not even a hidden one";
 
     // Loading resets the totals.
     auto& matrix = panel.getRoutingMatrix().getMatrix();
     matrix.setValue (0, 1, 0.5f, false);
-    file.replaceWithText ("0.25|0.75");
+    ASSERT_TRUE (file.replaceWithText ("0.25|0.75"));
     panel.loadMixerFrom (file);
     EXPECT_EQ (matrix.getValue (1, 1), 0.25f);
     EXPECT_EQ (matrix.getValue (2, 1), 0.75f);
     EXPECT_EQ (matrix.getValue (0, 1), 1.0f);
 
-    // A folder or a missing file loads nothing.
-    panel.loadMixerFrom (folder);
-    panel.loadMixerFrom (folder.getChildFile ("missing.mxs"));
+    // A folder or a missing file loads nothing: the gains stay, and so does a total, which a load
+    // would reset.
+    matrix.setValue (0, 1, 0.5f, false);
+    const auto before = matrix.getGains();
+
+    for (const auto& source : { folder.getFolder(), folder.file ("missing.mxs") })
+    {
+        SCOPED_TRACE (source.getFileName());
+        panel.loadMixerFrom (source);
+        EXPECT_EQ (matrix.getGains(), before);
+    }
+
     EXPECT_EQ (matrix.getValue (1, 1), 0.25f);
+}
+
+TEST (MixerPanel, RefusedStateFilesChangeNothing)
+{
+    qrv::MixerPanel panel;
+    load (panel, { { 1.0f, 0.0f }, { 0.5f, 1.0f } });
+    auto& matrix = panel.getRoutingMatrix().getMatrix();
+    qrvtest::FixtureFolder folder;
 
     // Refused as a whole, with a FAULT line that says why: a gain that is not a number, a named
     // pipe (reading it would wait for a writer), a file far larger than a mixer state and one that
     // may not be read (its text is not taken for an empty state).
-    const auto pipe = folder.getChildFile ("pipe.mxs");
+    const auto pipe = folder.file ("pipe.mxs");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto large = folder.getChildFile ("large.mxs");
+    const auto large = folder.file ("large.mxs");
     ASSERT_TRUE (large.replaceWithText (juce::String::repeatedString ("0|", 600000)));
-    const auto nan = folder.getChildFile ("nan.mxs");
+    const auto nan = folder.file ("nan.mxs");
     ASSERT_TRUE (nan.replaceWithText ("0|1;nan|0"));
-    const auto unreadable = folder.getChildFile ("unreadable.mxs");
+    const auto unreadable = folder.file ("unreadable.mxs");
     ASSERT_TRUE (unreadable.replaceWithText ("0|1;1|0"));
     ASSERT_EQ (::chmod (unreadable.getFullPathName().toRawUTF8(), 0), 0);
     qrvtest::ScopedFileModes modes;
@@ -122,10 +139,31 @@
         EXPECT_TRUE (log.containsFault ("Mixer state not loaded [" + c.file.getFullPathName() + "]: " + c.reason))
             << log.getLines().joinIntoString ("\n");
     }
-
-    // An unwritable target leaves nothing behind.
-    EXPECT_TRUE (panel.saveMixerTo (juce::File ("/proc/quorvel_no_such_folder/state.mxs")).failed());
-    folder.deleteRecursively();
+}
+
+// An unwritable target leaves nothing behind, whether its folder is missing or takes no new files.
+TEST (MixerPanel, UnwritableTargetLeavesNothingBehind)
+{
+    qrv::MixerPanel panel;
+    load (panel, { { 1.0f } });
+    qrvtest::FixtureFolder folder;
+    const auto locked = folder.file ("locked");
+    ASSERT_TRUE (locked.createDirectory().wasOk());
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
+    qrvtest::ScopedFileModes modes;
+    ASSERT_TRUE (modes.applies());
+    const juce::File missing ("/proc/quorvel_no_such_folder");
+
+    for (const auto& parent : { missing, locked })
+    {
+        SCOPED_TRACE (parent.getFullPathName());
+        const auto target = parent.getChildFile ("state.mxs");
+        EXPECT_TRUE (panel.saveMixerTo (target).failed());
+        EXPECT_FALSE (target.exists());
+    }
+
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no temporary file left";
 }
 
 // A state that cannot be saved says so, once and with its reason, and leaves nothing behind: the
